The printout tests do not check the PDF text as strictly as they claim. A price list whose rows come out of index order still passes. So does a reprinted print file that lacks the A002, B001 or B002 row, shows wrong prices, or holds a fourth printout. Both PDF checks should catch these faults, because the rows, prices and number of printouts are what these tests are there to protect.

Both tests read the job back as text through `pdfText` and then search it, and both searches are looser than their comments suggest. In the single price list, `text.find(row.substr(0, 4))` starts from the beginning of the text for each row. The loop proves that index, name and price share a line, but says nothing about where that line stands relative to the others. The `has` checks for "Cennik detaliczny" and "KONIEC ZESTAWIENIA" are equally free of position. If the PDF put the B002 line above the B001 line, both lookups would succeed and the test would pass.

The reprint check does carry a position `at` forward, but it only looks for the title, "A001", "C001" and the closing text. Its comment calls each printout whole, yet a printout with no A002, B001 or B002 row satisfies it, and so does one with wrong prices. It also stops after the third closing text, so a fourth printout left in the file would go unnoticed.

I use the advancing position that the reprint check already has in both places, rather than comparing the whole text with a fixed expected page. The column spacing belongs to the text tool, so a full comparison would break for reasons unrelated to the program. In the single price list, the search starts at the title, each index is sought from the previous row's price, and the closing text must follow the last price. With B002 above B001, the search for B002 now starts after the price of B001, finds no such row below it, and `ASSERT_NE` on `price` fails. That assertion becomes fatal because a position of `npos` would only make the following rows fail as well.

In the reprint, I list the five indexes with their prices, and each price must be found before the end of its index's line. A first printout showing 289,00 for A001 passes today; with the new check, the next "299,00" is either in a later printout or missing, so `ASSERT_LT` against the line end fails. It also fails when the price is absent altogether, since `npos` is never less than the line end. A missing row is caught less directly. If the first printout lacks A002, the search finds it in the second printout, the second pass then uses up the third, and the third pass finds no title. The failure message names a later run than the faulty one, but it includes the whole text, which is enough to locate the fault.

For the count, I look for "A001" after the third closing text and expect none. An index is a better marker than the title, which might conceivably also be used in a page footer. The expected order and prices should hold for the program as it stands, because the single price list test already ties these rows to their prices, and the reprinted file is probably made by the same report. Only the checks on the PDF text change; the keys typed and the screens awaited stay as they are.

@@ -100,18 +100,20 @@
   ASSERT_NO_FATAL_FAILURE(endFromThePriceList());
 
   const std::string text = kvor_test::PrivateCups::pdfText(jobs[0]);
-  const auto has = [&text](const std::string& wanted) { return text.find(wanted) != std::string::npos; };
-  EXPECT_TRUE(has("Cennik detaliczny")) << text;
-  // The text tool spaces the columns its own way: each row's index, name and price, in that order.
+  // The text tool spaces the columns its own way: under the title each row's index, name and price on
+  // one line, the rows by index, and the end of the list after the last of them.
+  size_t at = text.find("Cennik detaliczny");
+  ASSERT_NE(at, std::string::npos) << text;
   for (int i = 0; i < 5; ++i) {
     const std::string row = rows[i];
-    const size_t index = text.find(row.substr(0, 4));
+    const size_t index = text.find(row.substr(0, 4), at);
     const size_t name = text.find(row.substr(14), index);
     const size_t price = text.find(prices[i], name);
-    EXPECT_NE(price, std::string::npos) << row << "\n" << text;
+    ASSERT_NE(price, std::string::npos) << row << "\n" << text;
     EXPECT_EQ(text.find('\n', index), text.find('\n', price)) << row << "\n" << text;
-  }
-  EXPECT_TRUE(has("KONIEC ZESTAWIENIA")) << text;
+    at = price;
+  }
+  EXPECT_NE(text.find("KONIEC ZESTAWIENIA", at), std::string::npos) << text;
 }
 
 // With no print server at all (CUPS_SERVER names a socket nothing listens on), the price list still
@@ -200,16 +202,28 @@
   ASSERT_TRUE(waitFor("Wydrukuj")) << screen();
   ASSERT_NO_FATAL_FAILURE(endFromThePriceList());
 
-  // The three printouts, each whole, in the order they were made.
+  // The three printouts, each whole: the title, every row by index with its price on the same line,
+  // the end of the list.
   const std::string text = kvor_test::PrivateCups::pdfText(jobs[0]);
+  const char* const rows[][2] = {
+      {"A001", "299,00"}, {"A002", "219,00"}, {"B001", "29,90"}, {"B002", "19,90"}, {"C001", "59,00"}};
   size_t at = 0;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    for (const char* wanted : {"Cennik detaliczny", "A001", "C001", "KONIEC ZESTAWIENIA"}) {
-      at = text.find(wanted, at);
-      ASSERT_NE(at, std::string::npos) << wanted << "\n" << text;
+    at = text.find("Cennik detaliczny", at);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const auto& [index, price] : rows) {
+      at = text.find(index, at);
+      ASSERT_NE(at, std::string::npos) << index << "\n" << text;
+      const size_t lineEnd = text.find('\n', at);
+      at = text.find(price, at);
+      ASSERT_LT(at, lineEnd) << index << " " << price << "\n" << text;
     }
-  }
+    at = text.find("KONIEC ZESTAWIENIA", at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  // And no fourth one after them.
+  EXPECT_EQ(text.find("A001", at), std::string::npos) << text;
 }
 
 }  // namespace
